The opening comment of the window enumeration tests promises icons that open only if they agree to, and a later comment says an icon that opens loses its title. No case checks either claim. Add cases showing that an icon which refuses to open keeps its title in the walk, that one which agrees loses it, and that a title is not visited when its icon opens earlier in the same walk. Also cover two icons at once, and a callback that stops right after an icon's title. Existing checks should stay as they are.

The gap is between what the comments say and what is checked. The opening comment ends with "icons that open only if they agree to", and the comment above the case about windows coming and going ends with "an icon that opens loses its title". No case in the file opens an icon, and none answers WM_QUERYOPEN, which is the message that asks a minimized window whether it may open. Both behaviours could break without a test noticing.

This matters because icon titles are real entries in the walk. `textsListed` recognises them by the class name "#32772" and puts "title of " in front of their text. A title that outlives its icon state would give a program walking the windows an entry for something that is no longer there.

I observe the icon state through the walk itself. A window that is an icon has a title entry, and an open one has none, so the list of texts already says which state the window is in. That needs no further query function, and it tests the state in the form this file cares about.

The agreement cases need the test's own window to answer WM_QUERYOPEN. The `onMessage` hook in `test_program::state()` exists for this: it answers a message when it returns a value, and otherwise lets normal handling continue. `test_program::run` clears that hook only after the session, so setting it just before the call is enough, and it does not leak into the next case.

I put the shared sequence into one helper, `textsAfterRestore`, which takes the answer as a parameter. It minimizes the window, checks that the walk shows the title and then the icon, sends SC_RESTORE, and returns the texts of a second walk. The check in the middle matters: without it, a window that never became an icon would look just like one that opened successfully.

I send WM_SYSCOMMAND with SC_RESTORE instead of calling ShowWindow, because that is the request a person's action on an icon produces. The default window procedure probably passes it on to the same showing code, so the case should cover both layers. The hook leaves WM_SYSCOMMAND unanswered, so the default handling still runs.

With a refusal, the first walk gives "title of Test" and "Test", and the walk after SC_RESTORE must give the same two texts. With agreement, the second walk must give just "Test". In the agreeing case I also check that WM_QUERYOPEN was seen at all, since a platform that opens icons without asking would otherwise pass it. `test_program` records messages before the hook answers, so `seenOf` finds them.

The second claim concerns an icon opened while a walk is in progress. The new case starts ICON.EXE minimized and takes one ordinary walk, which gives "Test", "title of ICON.EXE" and "ICON.EXE". It then walks again with a callback that opens the icon on its first visit, when this program's window has its turn. The title must not appear in that second walk, even though it existed when the walk began.

I am deliberately cautious about order in that case. Opening with SW_SHOWNORMAL may bring ICON.EXE to the front, and whether the running walk still reaches the window depends on how the platform steps through its windows. So during the walk I require only that "Test" comes first and that the title is absent. A fresh walk afterwards, sorted, must hold "ICON.EXE" and "Test", which proves that the window itself survived and only its title went.

The sentence about an icon losing its title belongs with this new case and not with the one above it. That case checks a destroyed window and a newly made one, and its final assertion on a size of one says nothing about icons. I shorten its comment accordingly, so that each comment describes what its own case does.

Two smaller cases round out the icon coverage. With ICON.EXE and MEMO.EXE both minimized, the walk must list five windows, two of them titles. Each title must come directly before the window that owns it and carry the same text. I do not fix which icon comes first, because the pairing is the point: a title attached to the wrong icon fails regardless of their order.

The other covers stopping. The present stop case compares only the number of windows listed, which is 2, so it does not say which ones they were. With ICON.EXE minimized and `stopAfter` at 2, the listing must be exactly "Test" and "title of ICON.EXE", and EnumWindows must return FALSE. That shows a title counts as a visit of its own and that the walk does not go on to the icon behind it. I add this beside the present case and leave that one's script and checks alone.

Among the supporting pieces, `isIconTitle` takes over the class name comparison from `textsListed`, because the pairing case needs the same test and a second copy of "#32772" would be easy to get wrong. The texts that `textsListed` produces do not change. A small `walk` helper clears `listed`, resets `stopAfter` to 0, enumerates and returns the texts. Resetting `stopAfter` there matters because a stop case leaves it at 2, which would cut short a later walk.

The new code uses std::sort, std::count, std::optional and std::exchange, so the file should include the headers for them itself and not rely on what `test_program.h` happens to bring in. Nothing outside this test file has to change. What remains to confirm by running the cases is the platform's behaviour when another program's icon is opened from inside a callback, which the existing comment promises but which has had no check so far.

@@ -3,7 +3,10 @@
 // programs' modules, and icons that open only if they agree to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_program.h"
@@ -48,11 +51,42 @@
     return TRUE;
 }
 
+bool isIconTitle(const Listed& entry) { return entry.className == "#32772"; }
+
 std::vector<std::string> textsListed() {
     std::vector<std::string> texts;
     for (const Listed& entry : listed)
-        texts.push_back(entry.className == "#32772" ? "title of " + entry.text : entry.text);
+        texts.push_back(isIconTitle(entry) ? "title of " + entry.text : entry.text);
     return texts;
+}
+
+// One whole walk from a clean start; listed holds its windows afterwards.
+std::vector<std::string> walk() {
+    listed.clear();
+    stopAfter = 0;
+    EnumWindows(listWindow, 0);
+    return textsListed();
+}
+
+// Makes this program's window an icon and asks it to open, which it answers with `agrees`.
+// Returns what a walk lists after that.
+std::vector<std::string> textsAfterRestore(bool agrees) {
+    TemporaryDirectory windows;
+    std::vector<std::string> asIcon, afterRestore;
+    // The run clears this hook again when its session is over.
+    test_program::state().onMessage = [agrees](HWND, UINT message, WPARAM,
+                                               LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_QUERYOPEN) return agrees ? TRUE : FALSE;
+        return std::nullopt;
+    };
+    test_program::run("start\n", windows.path(), [&](HWND window) {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        asIcon = walk();
+        SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        afterRestore = walk();
+    });
+    EXPECT_EQ(asIcon, (std::vector<std::string>{"title of Test", "Test"}));
+    return afterRestore;
 }
 
 }  // namespace
@@ -85,6 +119,23 @@
     EXPECT_EQ(listed[3].owner, 0);
 }
 
+TEST(EnumWindows, PairsEachOfTwoIconsWithItsOwnTitle) {
+    TemporaryDirectory windows;
+    listed.clear();
+    test_program::run("task ICON.EXE minimized\ntask MEMO.EXE minimized\nstart\n", windows.path(),
+                      [&](HWND) { walk(); });
+    ASSERT_EQ(listed.size(), 5u);
+    int titles = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!isIconTitle(listed[i])) continue;
+        ++titles;
+        ASSERT_LT(i + 1, listed.size()) << "a title comes before its icon";
+        EXPECT_EQ(listed[i].owner, listed[i + 1].window);
+        EXPECT_EQ(listed[i].text, listed[i + 1].text);
+    }
+    EXPECT_EQ(titles, 2);
+}
+
 TEST(EnumWindows, StopsWhenTheCallbackSaysSo) {
     TemporaryDirectory windows;
     listed.clear();
@@ -97,8 +148,20 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+// A title is a visit of its own: the walk can end on it, before its icon.
+TEST(EnumWindows, StopsBetweenAnIconsTitleAndTheIcon) {
+    TemporaryDirectory windows;
+    listed.clear();
+    stopAfter = 2;
+    BOOL finished = TRUE;
+    test_program::run("task ICON.EXE minimized\nstart\n", windows.path(),
+                      [&](HWND) { finished = EnumWindows(listWindow, 0); });
+    EXPECT_EQ(finished, FALSE);
+    EXPECT_EQ(textsListed(), (std::vector<std::string>{"Test", "title of ICON.EXE"}));
+}
+
 // Windows made or destroyed by the callback's messages: the gone are not
-// visited, the new ones not either, and an icon that opens loses its title.
+// visited, and the new ones not either.
 TEST(EnumWindows, CopesWithWindowsComingAndGoingOnTheWay) {
     TemporaryDirectory windows;
     listed.clear();
@@ -131,6 +194,35 @@
     ASSERT_EQ(listed.size(), 1u) << "the second window went before its turn; the new one came after";
 }
 
+// An icon that opens loses its title, even when the walk was about to come to it.
+TEST(EnumWindows, SkipsTheTitleOfAnIconOpenedOnTheWay) {
+    TemporaryDirectory windows;
+    // Static so that the captureless callback can reach it.
+    static HWND toOpen = 0;
+    toOpen = 0;
+    auto callback = [](HWND window, LPARAM parameter) -> BOOL {
+        if (toOpen) ShowWindow(std::exchange(toOpen, 0), SW_SHOWNORMAL);
+        return listWindow(window, parameter);
+    };
+    std::vector<std::string> before, onTheWay, after;
+    test_program::run("task ICON.EXE minimized\nstart\n", windows.path(), [&](HWND) {
+        before = walk();
+        if (listed.empty()) return;
+        toOpen = listed.back().window;
+        listed.clear();
+        EnumWindows(callback, 0);
+        onTheWay = textsListed();
+        after = walk();
+    });
+    EXPECT_EQ(before, (std::vector<std::string>{"Test", "title of ICON.EXE", "ICON.EXE"}));
+    ASSERT_FALSE(onTheWay.empty());
+    EXPECT_EQ(onTheWay.front(), "Test");
+    EXPECT_EQ(std::count(onTheWay.begin(), onTheWay.end(), "title of ICON.EXE"), 0);
+    // Opening may bring the window to the front, so the order is left out of it.
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"ICON.EXE", "Test"}));
+}
+
 TEST(WindowsOfOtherPrograms, TellTheirInstanceAndModule) {
     TemporaryDirectory windows;
     HINSTANCE instance = 0;
@@ -186,3 +278,12 @@
                   .size(),
               1u);
 }
+
+TEST(IconsAskedToOpen, KeepTheirTitleWhenTheyRefuse) {
+    EXPECT_EQ(textsAfterRestore(false), (std::vector<std::string>{"title of Test", "Test"}));
+}
+
+TEST(IconsAskedToOpen, LoseTheirTitleWhenTheyAgree) {
+    EXPECT_EQ(textsAfterRestore(true), (std::vector<std::string>{"Test"}));
+    EXPECT_FALSE(test_program::seenOf(WM_QUERYOPEN).empty()) << "it opened without being asked";
+}
